The rule that a native value counts as text only when it really is a text is written out separately for the current route, for the fields of a listed output and for the name in a route event. Only the first explains why. The route events we understand are also buried in a chain of comparisons. Please rework this reading code so that the rule and its reason live in one place, and the known route events with their outputs can be seen at a glance. Callers must get the same routes, output entries and mapped events as today.

The native side answers with loosely typed `QVariant` values, and this code turns them into texts and entries. The central rule is that a value counts as text only if its `typeId()` is exactly `QMetaType::QString`. That check appears three times today: in `getCurrentAudioRoute`, in the `text` lambda inside `getAudioOutputs`, and in `mapAudioRouteEvent`. The three copies agree, but nothing ties them together.

The reason for the rule is less obvious than the rule itself. `QVariant::toString` converts numbers and other values, so code without the type check would turn a number 7 into the text "7". Only `getCurrentAudioRoute` says so. Someone who tidies the lambda or the event mapping sees a bare comparison that looks redundant next to `toString()`, and could drop it without noticing that the result changes.

The second awkward point is the end of `mapAudioRouteEvent`. Each known event is its own `if` with its own `QStringLiteral` result, and a comment between the two explains the second one and then the names that match neither. The information is really a small mapping from event name to output, but it has to be read out of control flow. Another event would mean another comparison and another return.

I want one function, `textOf`, that takes a `QVariant` and returns `std::optional<QString>`, with the explanation directly above it. The optional matters because the three users treat a missing text differently. The route query passes the absence on to its caller, the event mapping stops and returns `std::nullopt`, and an output field becomes an empty string. If `textOf` returned a plain `QString`, an empty text and a non-text would look alike, and `getCurrentAudioRoute` could no longer distinguish them.

Two of the three users start from a key in a map, so a thin `textAt` looks the key up and hands the value to `textOf`. A missing key needs no branch of its own: `QVariantMap::value` returns an invalid `QVariant`, whose type is not `QString`, so the result is none. That is also what the present lambda and the present event code conclude for a missing key.

For the outputs list I move the reading of one element into `outputEntryOf` and leave the list check and the loop in `getAudioOutputs`. Moving the whole list conversion out as well is tempting, but it would gain little: the check that separates an empty list from a non-list already reads well beside the `co_await`. What clutters the coroutine is the lambda defined anew inside the loop body, and that part goes. The loop then appends one converted entry per element.

I have to be careful not to tighten anything on the way. `mapAudioRouteEvent` insists that the event is a `QVariantMap`, whereas a list element goes through `item.toMap()` without a type check. Making both strict would look consistent, but it would change what an element gives when it is not a plain map yet can be converted to one. An element that cannot be converted gives an empty map and therefore an entry with three empty fields, and it stays in the vector. I keep `toMap()` in `outputEntryOf` for that reason, and I keep the strict check on the event.

For the route events I use a `constexpr` array of a two-field struct, `RouteEvent`, holding the event name and the output as `const char*`. A `QHash` would need construction at run time and would be out of proportion for two rows that a loop can scan. The strings are plain ASCII, so comparing through `QLatin1String` and building the result with `QString::fromLatin1` gives the same texts as the literals do now. The two event names differ and the comparison is for equality, so the order of the rows cannot affect the result.

Take an outputs answer with one element, `{"id": "spk", "name": 3}`. At present the lambda returns "spk" for `id`, an empty string for `name` because 3 is not a text, and an empty string for `type` because the key is missing. With the helpers, `textAt` gives "spk" for the first and none for the other two, and `value_or(QString())` turns those two into empty strings. The entry is the same in both cases. A current-route answer of 7 gives `std::nullopt` before and after, while an answer of "speaker" gives "speaker".

For events, `{"event": "bluetoothDisconnected"}` passes the first comparison today and matches the second, which gives "earpiece". In the new form it misses the first row, matches the second and gives "earpiece" again. `{"event": "wiredConnected"}` matches neither row, so the loop ends and the final `return std::nullopt` applies, as it does now. An event whose name is a number stops earlier, because `textAt` returns none. The voice call code also calls `mapAudioRouteEvent` directly, so its signature and its results have to stay exactly as they are.

The helpers belong in an unnamed namespace in this source file. They need no member state, and declaring them in the class would expose details of the decoding to everyone who includes it. `AudioOutputEntry` is already a public struct of the `zorva` namespace, so `outputEntryOf` can return it directly. The opening comment of the file says that the two queries check the answer's type before reading it and that route events go through a mapping function. I reword it so that it points to the shared helpers and the table.

The tests should pin the results, not the helpers. For the route query that means a text, a number and a null answer. For the outputs it means an empty list, a non-list, an entry with a numeric field, an entry with a missing key and an element that is no map at all. For the events it means both bluetooth names, an unknown name, a name that is not a text and an event that is not a map. These cases should pass on the present code as well, which makes them a direct check that the rework changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns typed audio requests into method channel calls and turns loosely typed answers and events
  * back into texts, entries and signals. Outgoing methods share one forwarding helper and let its
- * failures pass to the caller, while the two queries also check the answer's type before reading
- * it. In the other direction, route events go through a mapping function to a signal once
- * listening has started, and native calls go to the installed handler.
+ * failures pass to the caller. Texts inside answers and events are read by the shared helpers
+ * below, which take no other type for a text. In the other direction, route events are looked up
+ * in a table of known events and go to a signal once listening has started, and native calls go
+ * to the installed handler.
  */
 #include "app/core/platform/call_audio_channel.h"
 
@@ -11,6 +12,46 @@
 #include <QVariantMap>
 
 namespace zorva {
+
+namespace {
+
+// A route event that names an output, and the output it names.
+struct RouteEvent {
+    const char* event;
+    const char* output;
+};
+
+// Losing bluetooth is reported as a change to the earpiece. Names without a row, such as
+// "wiredConnected", give none.
+constexpr RouteEvent kRouteEvents[] = {
+    {"bluetoothConnected", "bluetooth"},
+    {"bluetoothDisconnected", "earpiece"},
+};
+
+// The exact type is checked because toString would also convert other values: a number 7 gives
+// none, not "7". A null value gives none too.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The text under a key; a missing key gives none, like a value that is not a text.
+std::optional<QString> textAt(const QVariantMap& map, const char* key)
+{
+    return textOf(map.value(QString::fromLatin1(key)));
+}
+
+// The element is taken as a map of texts; what is not a text reads as empty.
+AudioOutputEntry outputEntryOf(const QVariant& item)
+{
+    const QVariantMap map = item.toMap();
+    return AudioOutputEntry{textAt(map, "id").value_or(QString()), textAt(map, "name").value_or(QString()),
+                            textAt(map, "type").value_or(QString())};
+}
+
+}  // namespace
 
 CallAudioChannel::CallAudioChannel(std::unique_ptr<MethodChannel> methods, std::unique_ptr<EventChannel> routes,
                                    QObject* parent)
@@ -51,11 +92,7 @@
 QCoro::Task<std::optional<QString>> CallAudioChannel::getCurrentAudioRoute()
 {
     const QVariant answer = co_await invoke(kGetCurrentAudioRoute);
-    // The exact type is checked because toString would also convert other values: a number 7 gives
-    // none, not "7". A null answer gives none too.
-    if (answer.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return answer.toString();
+    co_return textOf(answer);
 }
 
 QCoro::Task<std::optional<std::vector<AudioOutputEntry>>> CallAudioChannel::getAudioOutputs()
@@ -65,15 +102,8 @@
     if (answer.typeId() != QMetaType::QVariantList)
         co_return std::nullopt;
     std::vector<AudioOutputEntry> outputs;
-    for (const QVariant& item : answer.toList()) {
-        // Each element is taken as a map of texts; what is not a text reads as empty.
-        const QVariantMap map = item.toMap();
-        const auto text = [&](const char* key) {
-            const QVariant value = map.value(QString::fromLatin1(key));
-            return value.typeId() == QMetaType::QString ? value.toString() : QString();
-        };
-        outputs.push_back(AudioOutputEntry{text("id"), text("name"), text("type")});
-    }
+    for (const QVariant& item : answer.toList())
+        outputs.push_back(outputEntryOf(item));
     co_return outputs;
 }
 
@@ -107,15 +137,13 @@
 {
     if (event.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariant name = event.toMap().value(QStringLiteral("event"));
-    if (name.typeId() != QMetaType::QString)
+    const std::optional<QString> name = textAt(event.toMap(), "event");
+    if (!name)
         return std::nullopt;
-    if (name.toString() == QLatin1String("bluetoothConnected"))
-        return QStringLiteral("bluetooth");
-    // Losing bluetooth is reported as a change to the earpiece. Other names, such as
-    // "wiredConnected", fall through to none.
-    if (name.toString() == QLatin1String("bluetoothDisconnected"))
-        return QStringLiteral("earpiece");
+    for (const RouteEvent& known : kRouteEvents) {
+        if (*name == QLatin1String(known.event))
+            return QString::fromLatin1(known.output);
+    }
     return std::nullopt;
 }
 
